The USB port manager can be asked for a receiver with one particular product id, but the emulated-receiver tests never ask a manager for that directly; every manager they open itself takes whichever receiver is free. A manager that took the wrong receiver, or disturbed a neighbouring one, could go unnoticed. Please add coverage for opening by product id with two receivers on the bus: an absent product, a product already held while another receiver is free, two managers asking for the same product at once, and a kernel driver bound to each receiver. The existing checks must stay as strict as they are.

CUSB_PM has two ways to open a link that matter here. InitializeConnection takes the first receiver that no other manager of the process holds, and InitializePIDConnection promises only a receiver with the given product id. The tests of the manager itself use the first way. The race between two threads, for instance, calls a.InitializeConnection() and b.InitializeConnection() in all of its rounds, and the kernel driver test opens its manager the same way.

The library's lookup by product id probably ends up in InitializePIDConnection, so the success path is likely exercised indirectly. What a lookup cannot show easily is how the product filter interacts with the other rules: the one-holder rule, the choice between threads, and the detaching of a driver. These are properties of the manager, so I want to state them against CUSB_PM directly, with no command handler involved.

The first case needs two receivers with different ids, kReceiverProduct (0x1311) and 0x1320. Asking for 0x1313 must fail although two receivers are free, because neither matches. Asking for 0x1320 must succeed and report 0x1320 from idProduct(). That id is plugged in second on purpose: if the filter were ignored and the first receiver were taken, idProduct() would probably come back as 0x1311 and the check would fail.

The more interesting step comes while the first manager still holds 0x1320. A second manager asking for 0x1320 must get false, even though the 0x1311 receiver is free. A fallback to any free receiver would be an easy mistake to make here, and an open by InitializeConnection cannot reveal it, since taking the free receiver is then the right answer. The same second manager then asks for kReceiverProduct and must succeed, which also shows that a refused request leaves it usable. Comparing the two device paths confirms that the managers hold different devices.

For the race I keep the existing setup, because both receivers there already have the same product id, which is exactly what two managers asking for one product need. Replacing some of the present rounds would weaken the check on InitializeConnection, so I extend the loop from five rounds to ten and let the second half ask by product. Round 4 opens with InitializeConnection now and still does so afterwards; round 7 does not exist now and will call InitializePIDConnection(sim::kReceiverProduct) from both threads. The failure messages already print the round, so a number of 5 or more points at the product path without extra text. A separate test would only duplicate the thread handling.

A small lambda taking the manager by reference chooses between the two calls, so the two thread bodies stay symmetrical. It captures byProduct by value. Both threads share that lambda, but it is const and only reads its copy, so it adds no data race to a test that is itself about one. The comment above the loop has to change with the count, as it speaks of five rounds.

The driver case stands beside the existing one instead of altering it. Both receivers report usbhid as bound, and the manager asks for 0x1315. That receiver must lose its driver and have its interface claimed, as in the present test. The new information is on the other side: receivers.front() must still have its driver bound and its interface unclaimed. On a real machine, detaching a driver from a device nobody asked for would disturb whatever was using it. Keeping the original test untouched means that detaching under InitializeConnection stays covered separately.

The expectations rest on the documented contract of InitializePIDConnection and on state that the emulated receivers already expose, so no fixture change is needed. As elsewhere in these tests, the receivers are plugged in before any manager opens. The opening comment lists what the tests cover, so it should mention managers asked for one product as well. The extra rounds cost some run time, but each one only opens and closes two emulated links.

@@ -1,8 +1,8 @@
 // The USB port manager on receivers emulated by umockdev, answered by the
 // receiver simulator: the lookups, exchanges over USB, writes cut into
-// 8-byte transfers, managers sharing the bus, a bound kernel driver, and a
-// receiver unplugged under a reading manager. Runs under umockdev-wrapper
-// (tests/devices/run-emulated.sh).
+// 8-byte transfers, managers sharing the bus or asked for one product, a
+// bound kernel driver, and a receiver unplugged under a reading manager.
+// Runs under umockdev-wrapper (tests/devices/run-emulated.sh).
 #include "commandhandler.h"
 #include "emulatedusb.h"
 #include "lookup.h"
@@ -135,13 +135,17 @@
 {
     plugIn(sim::kReceiverProduct);
     plugIn(sim::kReceiverProduct);
-    // Five rounds of simultaneous opens give a race on picking the same device several chances to
-    // show.
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds of simultaneous opens, then five that ask for the product both receivers have,
+    // give a race on picking the same device several chances to show.
+    for (int round = 0; round < 10; ++round) {
+        const bool byProduct = round >= 5;
+        const auto open = [byProduct](CUSB_PM &pm) {
+            return byProduct ? pm.InitializePIDConnection(sim::kReceiverProduct) : pm.InitializeConnection();
+        };
         CUSB_PM a, b;
         std::atomic<bool> aOpen{false}, bOpen{false};
-        std::thread one([&] { aOpen = a.InitializeConnection(); });
-        std::thread two([&] { bOpen = b.InitializeConnection(); });
+        std::thread one([&] { aOpen = open(a); });
+        std::thread two([&] { bOpen = open(b); });
         one.join();
         two.join();
         ASSERT_TRUE(aOpen && bOpen) << round;
@@ -165,6 +169,22 @@
     EXPECT_EQ(LookForSkribOnSpecifiedPortNumber("USB", &handler, &pm, 0), SKRIBSYS_NOT_FOUND);
 }
 
+TEST_F(UsbTest, AManagerAskedForAProductTakesNoOther)
+{
+    plugIn(sim::kReceiverProduct);
+    // Plugged in second, so that taking just any receiver would show.
+    plugIn(0x1320);
+    CUSB_PM first, second;
+    EXPECT_FALSE(first.InitializePIDConnection(0x1313)) << "no receiver has that product id";
+    ASSERT_TRUE(first.InitializePIDConnection(0x1320));
+    EXPECT_EQ(first.idProduct(), 0x1320);
+    // The other receiver is free, but it is not the product asked for.
+    EXPECT_FALSE(second.InitializePIDConnection(0x1320)) << "the only such receiver is held";
+    ASSERT_TRUE(second.InitializePIDConnection(sim::kReceiverProduct));
+    EXPECT_EQ(second.idProduct(), sim::kReceiverProduct);
+    EXPECT_NE(first.devicePath(), second.devicePath());
+}
+
 TEST_F(UsbTest, ABoundKernelDriverIsDetachedFirst)
 {
     // The receiver starts with usbhid bound; connecting must detach it before the interface can be
@@ -174,6 +194,18 @@
     ASSERT_TRUE(pm.InitializeConnection());
     EXPECT_FALSE(receivers.back()->kernelDriverBound());
     EXPECT_TRUE(receivers.back()->interfaceClaimed());
+}
+
+TEST_F(UsbTest, OnlyTheProductAskedForLosesItsKernelDriver)
+{
+    plugIn(sim::kReceiverProduct, "usbhid");
+    plugIn(0x1315, "usbhid");
+    CUSB_PM pm;
+    ASSERT_TRUE(pm.InitializePIDConnection(0x1315));
+    EXPECT_FALSE(receivers.back()->kernelDriverBound());
+    EXPECT_TRUE(receivers.back()->interfaceClaimed());
+    EXPECT_TRUE(receivers.front()->kernelDriverBound()) << "nobody asked for this receiver";
+    EXPECT_FALSE(receivers.front()->interfaceClaimed());
 }
 
 // Counts disconnect callbacks, atomically since they arrive from the read thread.
